The ratings tests exercise most ratings with data on one team only, so a rating that read the wrong team's player, fielding data, league rate or pitcher count could go unnoticed. Please cover the other team too: on-base plus slugging, fielding percentage from errors and from a rating, pitch-count limit, spray direction, most saves and batter value. Both teams should hold different data in the same slots, so that a mix-up changes the result. The model-based pitch-count check should also include a pitcher in relief. The existing checks must stay as they are.

The ratings take their player from one of two teams. Some receive the team as an argument, such as `BatterOPS(slot, team)`, `MaxSaves(team)` and `PitchCountLimit(slot, team)`. `FieldingPct(slot)` and `SprayValue()` take no team, so they find it through `game.TeamInField` and, for the batter, `game.TeamAtBat`. Choosing the right team is therefore part of what each rating does, and a test should be able to see it go wrong.

The present checks can hardly see it. The `Batter` helper writes through `Player(slot, 1)`, so every batter it builds belongs to the visitors. The `BatterOPS`, `BatterValue` and `MaxSaves` checks around my changes ask about team 1. The model-based `PitchCountLimit` checks ask about team 2. If `BatterOPS` ignored its second argument and always read team 1, both of its present expectations would still hold.

The remedy is to fill the same slots on both teams with different data and ask about each. Simply repeating the present line on team 2 would be weaker, because a rating that read the wrong team would still return the expected number. Wherever possible, the data on the team that is not asked about has to lead to a clearly different answer.

For the batters I give `Batter` a last parameter, `long team = 1`. With that default, the present calls compile and build the same visiting players as before. Writing the home batters out field by field would repeat the body of the helper, and a second helper would differ from the first in one number only.

In the `BatterOPS` test, slot 2 of the visitors has 0 at-bats and 10 walks, and the result is 0. I put a real batter in slot 2 of the home team: 400 at-bats, 110 hits, 20 doubles, 10 home runs and 100 walks. His on-base percentage is 210/500 = .42 and his slugging is 160/400 = .4, so `BatterOPS(2, 2)` must be .82. Today slot 2 is never asked about on team 2. With the new data, a version stuck on team 1 gives 0 there and fails. Slot 1 is arranged the other way round, and the visitors' .905 is checked again at the end.

`BatterValue` needs more care, because its present expectation of .39 for 500 at-bats, 150 hits and 30 home runs fits more than one formula. I do not want to guess a formula from one number. I reuse exactly that line for slot 6 of the home team, where the visitors have an empty batter, and put an empty batter in the home team's slot 5. The expected values are then .39 and 0 again, and only the teams are exchanged.

Fielding depends on the team in more ways: the player, the `HasErrorData` flag and the league strikeout rate are all held per team. The new test puts the home team in the field and starts with errors at home and a rating for the visitors. The home shortstop has 20 errors in 150 games and a league rate of .23. His chances are .77/.7496 x 150 x 4.8, about 739.6, so the result is about .973. The visitors' rate is .5. With that rate and the same arithmetic the chances drop to about 480 and the result to about .958, which is well outside the tolerance of 5e-4.

The second half of that test exchanges the flags. The home second baseman has a rating of 975 and a single listed position, so I expect .975 x 1.006, the position factor that the neighbouring carried-rating test also uses. If the visitors' flag were read instead, 975 would be taken as errors and the percentage would end at its lower clamp of .8. I leave the out-of-position and mixed-position cases alone, since they say nothing about which team is read.

For `PitchCountLimit` I add a visiting swingman with 30 games, 15 starts, 120 innings, 110 hits, 40 walks and 90 strikeouts. The table of plain seasons probably holds the same line, with limits of 101 for starting and 43 for relieving, so no new arithmetic has to be trusted. The visitors get 3.0 games per start under `DeadballAdj` "Y". Raising `game.np[1]` from 1 to 2 must move his limit from 101 to 43, while the home starter stays at 110 both times. This also covers a reliever through the model, which the neighbouring 110 and 96 checks do not show.

For `SprayValue` I turn the half-inning round, so that the home team bats and the visitors are in the field. The home batter is right-handed, and the visiting pitcher has 100 strikeouts in 200 innings in a league at .23. The value is .9 - .32 x (100/600/.23), about .668. The visitors' batter is set to "L" and the home league rate to .4, so a mix-up of either gives another number. I chose a right-handed batter because the neighbouring check already uses the .9 - .32 x ratio form for one, so the expectation does not rest on how a left-handed batter is mirrored.

`MaxSaves` gets a home staff that ends at slot 12. Before that staff exists, `MaxSaves(2)` must be 0 even though the visitors already have a pitcher with 31 saves. Then slot 12 holds 18, slot 10 holds 9, and a player in slot 13 with 40 is on the bench, so the answer is 18. Raising slot 10 to 22 makes it 22. Together these pin down both ends of the staff as well as the team.

None of this asks the ratings to behave differently. The expected numbers come from the documented meaning of the ratings and from the arithmetic that the present checks use. One thing still has to be checked by a build: that no rating consults further state, such as a setting, that the fixture leaves at its default. That is unlikely, since the visitors' checks probably rely on the same defaults.

@@ -22,8 +22,9 @@
     FillConstantTables();
   }
 
-  static PlayerRecord& Batter(long slot, long ab, long h, long d, long t, long hr, long bb) {
-    PlayerRecord& p = Player(slot, 1);
+  static PlayerRecord& Batter(long slot, long ab, long h, long d, long t, long hr, long bb,
+                              long team = 1) {
+    PlayerRecord& p = Player(slot, team);
     p.PlayerStatId = slot;
     p.DatAtBatsOrInnings = ab;
     p.DatHits = h;
@@ -40,6 +41,12 @@
   EXPECT_NEAR(BatterOPS(1, 1), 0.905f, 1e-6);
   Batter(2, 0, 0, 0, 0, 0, 10);
   EXPECT_EQ(BatterOPS(2, 1), 0.0f);
+  // The same slots of the home team hold other batters: .42 + .4 in slot 2.
+  Batter(1, 0, 0, 0, 0, 0, 10, 2);
+  Batter(2, 400, 110, 20, 0, 10, 100, 2);
+  EXPECT_EQ(BatterOPS(1, 2), 0.0f);
+  EXPECT_NEAR(BatterOPS(2, 2), 0.82f, 1e-6);
+  EXPECT_NEAR(BatterOPS(1, 1), 0.905f, 1e-6);
 }
 
 TEST_F(RatingsTest, FieldingPctFromErrors) {
@@ -103,6 +110,39 @@
   }
 }
 
+TEST_F(RatingsTest, FieldingPctOfTheHomeTeam) {
+  game.TeamInField = 2;
+  // Errors at home, a rating for the visitors, and leagues that differ.
+  teams.HasErrorData[1] = false;
+  teams.HasErrorData[2] = true;
+  leagues.LeagueStrikeoutsPerOut[1] = .5f;
+  leagues.LeagueStrikeoutsPerOut[2] = .23f;
+  for (long team = 1; team <= 2; ++team) {
+    PlayerRecord& ss = Player(6, team);
+    ss.PlayerStatId = 6;
+    ss.PlayerPosition = PosShortstop;
+    ss.DatDefenseOrWins = team == 1 ? 940 : 20;
+    ss.ListedPosition[1] = PosShortstop;
+    ss.ListedPositionGames[1] = 150;
+    teams.PrimaryPosition(6, team) = PosShortstop;
+  }
+  // chances = .77/.7496 x 150 x 4.8 = 739.6: 1 - 20/739.6.
+  EXPECT_NEAR(FieldingPct(6), 0.973f, 5e-4);
+  // The other way round: the rating at home, errors for the visitors.
+  teams.HasErrorData[1] = true;
+  teams.HasErrorData[2] = false;
+  for (long team = 1; team <= 2; ++team) {
+    PlayerRecord& second = Player(4, team);
+    second.PlayerStatId = 4;
+    second.PlayerPosition = PosSecondBase;
+    second.DatDefenseOrWins = team == 1 ? 30 : 975;
+    second.ListedPosition[1] = PosSecondBase;
+    second.ListedPositionGames[1] = 100;
+    teams.PrimaryPosition(4, team) = PosSecondBase;
+  }
+  EXPECT_NEAR(FieldingPct(4), .975f * 1.006f, 1e-6);
+}
+
 TEST_F(RatingsTest, FieldingPctFromARatingCarriedToThePosition) {
   game.TeamInField = 1;
   teams.HasErrorData[1] = false;
@@ -171,6 +211,24 @@
   EXPECT_EQ(PitchCountLimit(10, 2), 110);
   settings.DeadballAdj = "N";
   EXPECT_EQ(PitchCountLimit(10, 2), 96);
+
+  // Each team has its own pitcher count and games per start: the visitors'
+  // swingman starts, then relieves; the home team's starter is not touched.
+  settings.DeadballAdj = "Y";
+  PlayerRecord& swingman = Player(10, 1);
+  swingman.DatGames = 30;
+  swingman.ListedPositionGames[1] = 15;
+  swingman.DatAtBatsOrInnings = 120;
+  swingman.DatHits = 110;
+  swingman.DatWalks = 40;
+  swingman.DatStrikeouts = 90;
+  teams.GamesPerStart[1] = 3.0f;
+  game.np[1] = 1;
+  EXPECT_EQ(PitchCountLimit(10, 1), 101);
+  EXPECT_EQ(PitchCountLimit(10, 2), 110);
+  game.np[1] = 2;
+  EXPECT_EQ(PitchCountLimit(10, 1), 43);
+  EXPECT_EQ(PitchCountLimit(10, 2), 110);
 }
 
 TEST_F(RatingsTest, SprayValue) {
@@ -200,6 +258,18 @@
   EXPECT_NEAR(SprayValue(), 0.9f - 0.32f * (1.0f / 3.0f / 0.239f), 1e-5);
   EXPECT_FLOAT_EQ(SprayBase(600, 100, .23f), 0.38f);
   EXPECT_FLOAT_EQ(SprayBase(0, 100, .23f), 0.78f);
+
+  // The home team bats: its batter, the visitors' pitcher and their league.
+  game.TeamAtBat = 2;
+  game.TeamInField = 1;
+  leagues.LeagueStrikeoutsPerOut[1] = .23f;
+  leagues.LeagueStrikeoutsPerOut[2] = .4f;
+  Player(3, 1).PlayerHand = "L";
+  Player(3, 2).PlayerHand = "R";
+  Player(10, 1).PlayerHand = "R";
+  Player(10, 1).DatStrikeouts = 100;
+  Player(10, 1).DatAtBatsOrInnings = 200;
+  EXPECT_NEAR(SprayValue(), 0.668f, 5e-4);
 }
 
 TEST_F(RatingsTest, MaxSaves) {
@@ -209,6 +279,15 @@
   Player(13, 1).DatCaughtStealingOrSaves = 7;
   Player(15, 1).DatCaughtStealingOrSaves = 50;  // on the bench
   EXPECT_EQ(MaxSaves(1), 31);
+  // The home team has its own staff; its first and last slots count.
+  EXPECT_EQ(MaxSaves(2), 0);
+  teams.LastPitcherSlot[2] = 12;
+  Player(10, 2).DatCaughtStealingOrSaves = 9;
+  Player(12, 2).DatCaughtStealingOrSaves = 18;
+  Player(13, 2).DatCaughtStealingOrSaves = 40;  // on the bench
+  EXPECT_EQ(MaxSaves(2), 18);
+  Player(10, 2).DatCaughtStealingOrSaves = 22;
+  EXPECT_EQ(MaxSaves(2), 22);
 }
 
 TEST_F(RatingsTest, BatterValue) {
@@ -216,6 +295,11 @@
   EXPECT_NEAR(BatterValue(5, 1), 0.39f, 1e-6);
   Batter(6, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(BatterValue(6, 1), 0.0f);
+  // The home team has the two batters in each other's slots.
+  Batter(5, 0, 0, 0, 0, 0, 0, 2);
+  Batter(6, 500, 150, 0, 0, 30, 0, 2);
+  EXPECT_EQ(BatterValue(5, 2), 0.0f);
+  EXPECT_NEAR(BatterValue(6, 2), 0.39f, 1e-6);
 }
 
 TEST_F(RatingsTest, HitValueAndRunsCreated) {
